When the sandbox restarts on a record folder that already holds requests, the first number it picks comes from how many files are there. If an earlier run skipped a number because a write failed, or somebody removed an old file, that number can already be taken, and the new request silently replaces a recorded one. Numbering should resume after the highest number already used in the folder. Files that merely look similar, such as request-notes.txt, should no longer push the numbering forward. Recordings are evidence of what the importer sent, so earlier ones have to survive a restart.

prepare sets next_ to the size of the entryList result for request-*.txt, plus one. That is the number of matching files, and it is sure to equal the highest used number only when the folder holds an unbroken sequence starting at 1 and no other matching file. The comment above the line promises that numbering carries on after files an earlier run left, and the count does not keep that promise once there is a gap.

Gaps do not need outside interference. In record, next_ advances even when the write later fails, and the comment there says so on purpose: no number repeats within a run. A failed write therefore consumes a number without leaving a file. Removing an old recording by hand has the same effect on the count.

Suppose an earlier run recorded requests 1 and 2, failed on 3 and recorded 4. The folder holds request-000001.txt, request-000002.txt and request-000004.txt. Today the list has three entries, so next_ becomes 4 and the next request is written to request-000004.txt. record writes through QSaveFile, whose commit replaces an existing file of that name, so the older request 4 disappears and nothing is printed. With the highest number as the basis, the same folder gives 4 as the highest, next_ becomes 5, and the older file stays.

The count also goes wrong in the other direction. With request-000001.txt and request-notes.txt in the folder, the pattern matches both, so next_ becomes 3 although only number 1 is used. That is harmless for the data, but it leaves an unexplained hole. Once I read the number out of each name, request-notes.txt has none and is ignored, so next_ becomes 2. This is a small visible difference, and it follows from what the numbering is meant to say.

I considered leaving prepare alone and making record skip ahead while the target file exists. That would protect the old files, but it would fill gaps: in the first example request 5 could be preceded by a newer request 3 if the count pointed there. The numbers are supposed to give the order of arrival, so new requests must come after all the old ones. It would also add a file system check to each request, whereas the scan in prepare happens once at start-up. Reading the maximum in prepare is the better place.

To find the maximum I need the inverse of the name format that record uses. The format and its reader should sit next to each other, so I will move the construction of the name into a small helper, recordName, in the anonymous namespace, and put recordNumber beside it. record then calls recordName and still produces the same names: 7 gives request-000007.txt, and a number above 999999 takes more than six digits, because the width in arg is a minimum.

Parsing needs some care, because QString::toInt is more generous than the format. It accepts a sign, surrounding spaces and unpadded numbers. Rather than test for each of these, recordNumber formats the parsed number again and requires the result to equal the name. request-7.txt is rejected because 7 would be written with padding, and it cannot collide with request-000007.txt anyway. A seven-digit name such as request-1000000.txt passes, since that is exactly what the recorder writes for that number. A negative number could survive the comparison, so there is an explicit lower bound of 1.

The other edge is overflow. A stray name with a huge number could put next_ at or near the limit of int, and the increment in record would then overflow. toInt already fails when the value does not fit, but a value just inside the range would still be dangerous. I cap the numbers that are resumed at 999999999, which leaves more than a billion values before int runs out. A larger number is treated like any other foreign name. The cost is that such a file is not counted, which only matters if the numbering itself ever gets that far.

An empty folder, or one with no usable names, leaves the highest at 0, so next_ is 1 as before. An unbroken sequence from 1 to n still gives n plus 1, because there the count and the maximum agree. The calls to prepare in main.cpp and to record in SandboxService.cpp need no change: signatures, the error text and the return values stay as they are.

A test should create a temporary folder with files 1, 2 and 4, call prepare and record once, and check that request-000005.txt appears while request-000004.txt keeps its old content. A second case should hold request-000001.txt and request-notes.txt and expect request-000002.txt. A third with request-1000000.txt should expect request-1000001.txt, which pins the wider names.

@@ -1,7 +1,8 @@
 /*
  * Writes each received request to its own numbered file in a private folder, with password
  * contents masked. prepare must run before record: it creates the folder, limits it to the owner
- * and resumes numbering after the files already there. record then builds the header lines and the
+ * and resumes numbering after the highest number already used there, so that a gap left by a failed
+ * write or a removed file does not lead to an overwrite. record then builds the header lines and the
  * masked body and writes them through a save file. An empty folder name turns both into no-ops,
  * and a failed write is only reported on standard error.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace autovelt::sandbox {
@@ -19,6 +21,29 @@
 // Owner read and write only; folders add owner execute so they can be entered.
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kPrivateFolder = kPrivateFile | QFileDevice::ExeOwner;
+
+// The highest number that numbering resumes after. It lies well below the limit of int, so a stray
+// file with a huge number in its name cannot make the next numbers overflow.
+constexpr int kHighestResumed = 999999999;
+
+// The file name for a request number, padded to six digits, e.g. 7 gives request-000007.txt. A
+// number past 999999 takes as many digits as it needs.
+QString recordName(int number) {
+    return QStringLiteral("request-%1.txt").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// The request number in a file name, or 0 when the name is not one to resume after.
+int recordNumber(const QString& name) {
+    static const QString kPrefix = QStringLiteral("request-");
+    static const QString kSuffix = QStringLiteral(".txt");
+    if (!name.startsWith(kPrefix) || !name.endsWith(kSuffix)) return 0;
+    bool ok = false;
+    const int number = name.mid(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()).toInt(&ok);
+    if (!ok || number < 1 || number > kHighestResumed) return 0;
+    // toInt also accepts a sign, spaces and missing padding. Only a name that recordName gives back
+    // unchanged is one the recorder writes, so request-7.txt does not count.
+    return recordName(number) == name ? number : 0;
+}
 
 // Header values are written on one line each.
 QByteArray oneLine(QByteArray value) {
@@ -79,17 +104,23 @@
         *error = QStringLiteral("cannot make the record folder %1 private").arg(folder_);
         return false;
     }
-    // Numbering carries on after files an earlier run left.
-    next_ = int(QDir(folder_).entryList({QStringLiteral("request-*.txt")}, QDir::Files).size()) + 1;
+    // Numbering carries on after the highest number an earlier run left. The count of files is not
+    // enough: with 1, 2 and 4 present it would give 4 again and replace that request.
+    const QStringList names = QDir(folder_).entryList({QStringLiteral("request-*.txt")}, QDir::Files);
+    int highest = 0;
+    for (const QString& name : names) {
+        highest = std::max(highest, recordNumber(name));
+    }
+    next_ = highest + 1;
     return true;
 }
 
 void RequestRecorder::record(const QByteArray& path, const QByteArray& soapAction, const QByteArray& contentType,
                              const QByteArray& body) {
     if (folder_.isEmpty()) return;
-    // next_ advances even when the write later fails, so no number repeats within a run; it is
-    // padded to six digits, e.g. 7 gives request-000007.txt.
-    const QString name = QDir(folder_).filePath(QStringLiteral("request-%1.txt").arg(next_++, 6, 10, QLatin1Char('0')));
+    // next_ advances even when the write later fails, so no number repeats within a run. The number
+    // of a failed write is left without a file; prepare allows for such gaps when it resumes.
+    const QString name = QDir(folder_).filePath(recordName(next_++));
     // Written whole under a temporary name, so a reader never sees half a request.
     QSaveFile file(name);
     const QByteArray text = "Path: " + oneLine(path) + "\nSOAPAction: " + oneLine(soapAction) + "\nContent-Type: " +
